When a read of the cached platform information fails, the tests should say why. Today some checks keep only the value or fold several errors into one condition, so a broken detection shows up as an empty string or a bare true/false without its message. The cache is also tested with a failing kernel version query but not with a failing architecture query. Please have successful reads in the cache tests check the returned error and show its text on failure, and cover a cached architecture failure. The existing expectations must stay in place.

A cache read returns a Result with a value and an Error, and several checks here look at only half of it. In the repeated-read loop, the three errors are combined in `EXPECT_FALSE(os.err || version.err || arch.err)`. If that fails, googletest reports that the expression was true, but not which accessor returned an error or what its message was. The concurrent readers are worse off: each thread stores `cache.PlatformVersion().value`, so the error is gone before any check runs. The last test does the same with `PlatformArchitecture().value.empty()` and `PlatformVersion().value.empty()`.

An example shows the cost. Suppose the kernel version query fails with "access denied" while the eight readers run. Each element of `got` is then an empty string, and the present loop reports eight times that "" differs from "10.0.26100", without an index or a cause. If `got` holds whole results, the reader at index 3 reports "reader 3: query kernel version: access denied", followed by the value mismatch. The first line leads straight to the failing query, and the index shows whether one waiting reader or all of them were affected.

So I store `Result<std::string>` in the vector and check both halves after the joins. Result is a plain aggregate with a default value and a default Error, so a vector of eight starts out valid, and each thread still writes only its own element. I keep the assertions on the main thread, after `join`, because that leaves the blocking and release sequence untouched. Asserting inside the reader lambdas would also work on platforms where googletest is thread-safe, but it would mix the failure output of several threads for no gain.

In the repeated-read loop I split the combined condition into three expectations, each of which prints the accessor's name and the error's message. The condition as a whole is no weaker, since any one error still fails the test. An alternative is to keep one expectation and append all three messages, but then the reader would have to work out which text belongs to which accessor.

The process-wide test already stops at its assertion on the operating system read if detection fails, and the cache holds one outcome for all accessors. The extra error checks there will therefore rarely fire. They still pin something the present lines leave open: after a successful detection, the architecture and version reads must return no error beside their non-empty values. If an accessor ever breaks that rule, the output names it and shows the text. I make no assumption about the actual version or architecture, because those depend on the machine that runs the tests.

The remaining gap is the failure path of the cache. It is exercised with a kernel version error, which ends in the log line "query kernel version: access denied", but not with an architecture error. The architecture case is the more interesting one, because the fake still has a good version, 10.0.26100, and a good platform identifier. A cache that handed out those parts of the record would look reasonable and yet break its contract, which is an empty text and the cached error from every accessor.

The new case sets `sys.arch.err` to "access denied", lets a plain `PlatformOS()` read trigger the detection, and then clears the error. With these inputs each of the three accessors must return "" and "query machine architecture: access denied", even though a second attempt would now succeed. Triggering through a read rather than through `initPlatformInfo` also checks that the very first caller receives the failure. The case expects one architecture query and one ERROR log line with the same text.

I leave out an expectation on the number of kernel version queries in that case. The version is probably queried first, but the order is a detail of `info` that this case does not need to fix. Nothing outside the tests has to change: `Message()` is already used this way for failure output, and it is empty when there is no error, so passing runs behave as before.

@@ -62,7 +62,10 @@
     Result<std::string> os = cache.PlatformOS();
     Result<std::string> version = cache.PlatformVersion();
     Result<std::string> arch = cache.PlatformArchitecture();
-    EXPECT_FALSE(os.err || version.err || arch.err);
+    // Checked one by one, so a failure names the accessor and shows its error.
+    EXPECT_FALSE(os.err) << "PlatformOS: " << os.err.Message();
+    EXPECT_FALSE(version.err) << "PlatformVersion: " << version.err.Message();
+    EXPECT_FALSE(arch.err) << "PlatformArchitecture: " << arch.err.Message();
     EXPECT_EQ(os.value, "windows");
     EXPECT_EQ(version.value, "10.0.26100");
     EXPECT_EQ(arch.value, "amd64");
@@ -99,6 +102,27 @@
             "ERROR: Failed to detect platform information: query kernel version: access denied");
 }
 
+TEST_F(PlatformInfoTest, CacheKeepsAnArchitectureFailureForEveryAccessor) {
+  sys.arch.err = Error::New("access denied");
+  PlatformInfoCache cache(sys);
+  // The read that triggers the detection gets the failure itself.
+  EXPECT_EQ(cache.PlatformOS().err.Message(), "query machine architecture: access denied");
+  sys.arch.err = Error();  // a later success must not be seen
+
+  for (auto read : {&PlatformInfoCache::PlatformOS, &PlatformInfoCache::PlatformVersion,
+                    &PlatformInfoCache::PlatformArchitecture}) {
+    Result<std::string> r = (cache.*read)();
+    // The fake's kernel version is fine here, but no part of a failed record is handed out.
+    EXPECT_EQ(r.value, "");
+    EXPECT_EQ(r.err.Message(), "query machine architecture: access denied");
+  }
+  EXPECT_EQ(sys.arch_calls, 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0],
+            "ERROR: Failed to detect platform information: query machine architecture: access "
+            "denied");
+}
+
 TEST_F(PlatformInfoTest, ConcurrentFirstReadersWaitForTheOneRun) {
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
@@ -110,14 +134,15 @@
   };
   PlatformInfoCache cache(sys);
 
-  std::vector<std::string> got(8);
+  // Whole results, so that a reader's error can be shown below.
+  std::vector<Result<std::string>> got(8);
   std::vector<std::thread> readers;
-  readers.emplace_back([&] { got[0] = cache.PlatformVersion().value; });
+  readers.emplace_back([&] { got[0] = cache.PlatformVersion(); });
   // Waiting here makes the other seven readers start while detection is blocked, so they must wait
   // for that run instead of starting their own.
   entered.get_future().wait();  // the first reader is inside the detection now
   for (size_t i = 1; i < got.size(); ++i) {
-    readers.emplace_back([&, i] { got[i] = cache.PlatformVersion().value; });
+    readers.emplace_back([&, i] { got[i] = cache.PlatformVersion(); });
   }
   // Released once every reader is started; whether a reader has reached the cache yet or not,
   // kernel_version_calls must stay at one.
@@ -125,7 +150,10 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(sys.kernel_version_calls, 1);
-  for (const std::string& v : got) EXPECT_EQ(v, "10.0.26100");
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].err) << "reader " << i << ": " << got[i].err.Message();
+    EXPECT_EQ(got[i].value, "10.0.26100") << "reader " << i;
+  }
 }
 
 TEST_F(PlatformInfoTest, ProcessWideCacheDescribesThisComputer) {
@@ -138,8 +166,12 @@
 #else
   EXPECT_EQ(os.value, "linux");
 #endif
-  EXPECT_FALSE(PlatformArchitecture().value.empty());
-  EXPECT_FALSE(PlatformVersion().value.empty());
+  Result<std::string> arch = PlatformArchitecture();
+  EXPECT_FALSE(arch.err) << "PlatformArchitecture: " << arch.err.Message();
+  EXPECT_FALSE(arch.value.empty());
+  Result<std::string> version = PlatformVersion();
+  EXPECT_FALSE(version.err) << "PlatformVersion: " << version.err.Message();
+  EXPECT_FALSE(version.value.empty());
 }
 
 }  // namespace
